Make pin mode setup in the host GPIO code consistent and strict. What a GpioMode means is worked out separately in several places: the open-drain test, the rising and falling edge tests, the event test and the mode switch. Some of these rely on the enum's numeric order, so a new or moved mode can easily be half supported. An alternate-function mode without a valid function also crashes only after the pin's speed, pull and open-drain bit have changed. Each mode's meaning should be stated once, and bad arguments should crash before any register changes. Valid calls must configure pins exactly as today.

The present code has no single description of a mode. is_exti_mode decides by range whether the external-interrupt line is involved, configure_exti compares the mode with four values for the rising edge and four for the falling edge, and event_mask comes from another range comparison. configure_plain then has its own open-drain test and a switch for the mode field. To learn what GpioModeEventFall does, I have to read three expressions and combine the answers.

Two of those expressions depend on the order of the enum. is_exti_mode says so in its comment, and the event comparison needs the event modes to come after the interrupt modes. Nothing enforces either rule at compile time. If someone placed a new plain mode between two interrupt modes, the file would still compile, and that mode would be sent to configure_exti with both triggers off. Such a fault is quiet, because the pin simply never raises its interrupt.

The second problem is when a bad alternate function is noticed. The comment on rova_hal_gpio_init_ex promises that arguments are checked before any register is touched. That holds for speed, mode and pull, but the check of alt_fn against GpioAltFnUnused sits inside the switch in configure_plain. By then the critical section is entered, speed and pull are stored, the open-drain bit is changed, and the line may already be switched off.

A crash stops the system either way, so no caller continues with a half-configured pin. The order still matters to whoever inspects the state after the halt. The registers then show a mixture of the old configuration and the refused one, which points away from the real mistake, namely the argument. The comment and the code should agree, and I prefer to make the comment true rather than weaken it.

I describe every mode once, in a constexpr mode_table with one row per GpioMode. A row holds the mode field value, the open-drain choice, the edges the mode arms and whether it is an event mode. The edges are two bits, so rising and falling can be tested independently and no edges at all means a plain mode. That makes a separate flag for line modes unnecessary, and a row cannot contradict itself on that point.

I considered keeping the functions and only moving the alt_fn check up into rova_hal_gpio_init_ex. That would fix the timing, but it would add one more comparison with the two alternate modes next to the one rova_hal_gpio_init already has. I also considered one large switch that fills a struct. It would gather the knowledge too, but the twelve cases would take far more lines than twelve rows, and an order check at compile time would not come as easily.

The table is indexed by the mode's number, so it introduces an order dependency of its own. The difference is that this one is checked. Each row also names its mode, and a static_assert walks the table and compares each name with its index. Swapping two rows, or renumbering the enum without moving the rows, stops the build. A mode added past the end of the table is refused at run time by the range check in checked_mode, just as any value above GpioModeEventRiseFall is refused now.

Take a valid call first, the one the I2C code makes for its data pin: GpioModeAltFunctionOpenDrain with GpioAltFn4I2C. Today configure_plain sets the open-drain bit, passes the check because 4 is below 16, stores 4 in alt_fn[n] and then writes HostGpioModerAlternate, which is 3, to mode[n]. With the table, the row gives open_drain true and the same mode field, so the same three writes happen in the same order.

Now take GpioModeAltFunctionPushPull with GpioAltFnUnused, whose value is 16. Today speed and pull are written, the open-drain bit is cleared, and only then does 16 < 16 fail inside the critical section. With the new lines the same comparison stands next to the other argument checks, ahead of the critical section. It fails with the same check message, and the port registers still hold what they held before the call.

For an interrupt pin, GpioModeInterruptFall is a good example, since the power service uses it for its charger interrupt. The present expressions give rise false, fall true and event_mask false, because 7 is less than 9. The new row arms only the falling edge and is not an event mode, so configure_exti stores the same three values. The pin's mode field is HostGpioModerInput in both versions.

One asymmetry has to survive. configure_plain writes the open-drain bit in both directions, while configure_exti does not touch it, so a pin turned from open-drain output into an interrupt input keeps its bit. It would be tempting to let a shared routine write every field from the row, but that would silently clear the bit. I therefore keep the two functions apart and state in the struct that a mode which arms the line leaves the open-drain bit alone.

The condition for switching the line off stays untouched as well: only when this port is the line's source and the interrupt is unmasked. The display power code registers a callback on a pin that it also configures as an open-drain output, so it probably depends on what happens to the line while it is masked. The write order matters too, because the registers are atomics and may be read from other threads. The function number must still be stored before the pin enters alternate mode.

rova_hal_gpio_init must continue to refuse both alternate modes, since its signature cannot name a function. It now asks the table instead of comparing two enum values. An out-of-range mode passed there crashes one call earlier than before, with the same kind of check. The default branch with rova_crash goes away, because every mode that passes the range check has a row, and the range was already checked before that branch could be reached.

Tests should set up a pin in each of the twelve modes and compare the mode field, the open-drain bit, both triggers and event_mask with literal expected values, not with values derived from a table. One case should start from an open-drain output and switch to an interrupt mode, to pin down the preserved bit. Another should pass GpioAltFnUnused with each alternate mode and expect the crash; if the crash can be intercepted, it should also confirm that speed and pull are unchanged. A plain input with GpioAltFnUnused must still be accepted.

@@ -15,7 +15,8 @@
 // Configures pins by writing simulated port registers and routes sixteen external-interrupt lines
 // to registered callbacks. Pin number n indexes the per-pin registers, the lines and the callback
 // slots, so equal pin numbers on different ports share one line and one slot.
-// rova_hal_gpio_init_ex sets a pin up through configure_exti or configure_plain; adding a callback
+// mode_table says what each GpioMode asks of the pin and of its line. rova_hal_gpio_init_ex checks
+// its arguments, then sets the pin up through configure_exti or configure_plain; adding a callback
 // then unmasks the line, and rova_hal_gpio_exti_isr calls it for each pending edge. Line and slot
 // changes happen in critical sections, and pin changes end with host_gpio_notify after the section
 // is left.
@@ -30,6 +31,73 @@
 
 // All sixteen lines share this level, so no pin's interrupt ranks above another's.
 constexpr uint8_t ExtiLevel = 10;
+
+// The edges that a mode arms on the pin's external-interrupt line, one bit per edge.
+enum LineEdges : uint8_t {
+    LineEdgesNone = 0,
+    LineEdgesRise = 1,
+    LineEdgesFall = 2,
+    LineEdgesRiseFall = LineEdgesRise | LineEdgesFall,
+};
+
+// What one GpioMode asks of the pin and of its line.
+struct ModeTraits {
+    GpioMode mode;
+    HostGpioModer moder;
+    // Applied by the plain modes. A mode that arms the line leaves the port's open-drain bit as
+    // it is.
+    bool open_drain;
+    // LineEdgesNone marks a plain mode.
+    LineEdges edges;
+    bool event;
+
+    constexpr bool arms_line() const {
+        return edges != LineEdgesNone;
+    }
+    constexpr bool is_alternate() const {
+        return moder == HostGpioModerAlternate;
+    }
+};
+
+constexpr ModeTraits plain_mode(GpioMode mode, HostGpioModer moder, bool open_drain) {
+    return ModeTraits{mode, moder, open_drain, LineEdgesNone, false};
+}
+
+// The pin itself is an input in the interrupt and event modes; they differ in what the line does.
+constexpr ModeTraits interrupt_mode(GpioMode mode, LineEdges edges) {
+    return ModeTraits{mode, HostGpioModerInput, false, edges, false};
+}
+
+constexpr ModeTraits event_mode(GpioMode mode, LineEdges edges) {
+    return ModeTraits{mode, HostGpioModerInput, false, edges, true};
+}
+
+// Indexed by GpioMode. A new mode needs a row here and nothing else, unless it asks for something
+// that ModeTraits cannot express.
+constexpr std::array<ModeTraits, 12> mode_table = {{
+    plain_mode(GpioModeInput, HostGpioModerInput, false),
+    plain_mode(GpioModeOutputPushPull, HostGpioModerOutput, false),
+    plain_mode(GpioModeOutputOpenDrain, HostGpioModerOutput, true),
+    plain_mode(GpioModeAltFunctionPushPull, HostGpioModerAlternate, false),
+    plain_mode(GpioModeAltFunctionOpenDrain, HostGpioModerAlternate, true),
+    plain_mode(GpioModeAnalog, HostGpioModerAnalog, false),
+    interrupt_mode(GpioModeInterruptRise, LineEdgesRise),
+    interrupt_mode(GpioModeInterruptFall, LineEdgesFall),
+    interrupt_mode(GpioModeInterruptRiseFall, LineEdgesRiseFall),
+    event_mode(GpioModeEventRise, LineEdgesRise),
+    event_mode(GpioModeEventFall, LineEdgesFall),
+    event_mode(GpioModeEventRiseFall, LineEdgesRiseFall),
+}};
+
+// A row in the wrong place would configure pins for another mode, so the order is proved when the
+// file is compiled.
+constexpr bool mode_table_in_order() {
+    for(uint32_t i = 0; i < mode_table.size(); i++) {
+        if(uint32_t(mode_table[i].mode) != i) return false;
+    }
+    return true;
+}
+static_assert(mode_table_in_order(), "mode_table must list the modes in the order of GpioMode");
 
 // Clearing the lowest set bit must leave nothing, which proves that exactly one pin is named:
 // 0x0020 & 0x001F is 0 and yields 5, while 0x0030 & 0x002F is 0x0020 and fails. The value 16 for
@@ -41,9 +109,10 @@
     return rova_hal_gpio_get_pin_num(gpio);
 }
 
-// Relies on the enum order: interrupt and event modes must stay one unbroken run.
-bool is_exti_mode(GpioMode mode) {
-    return mode >= GpioModeInterruptRise && mode <= GpioModeEventRiseFall;
+// A mode without a row is refused here, so the functions below only ever see a described one.
+const ModeTraits& checked_mode(GpioMode mode) {
+    rova_check(mode < mode_table.size());
+    return mode_table[mode];
 }
 
 // Setting one direction clears the other, so the standby registers never ask for both pulls on one
@@ -64,18 +133,13 @@
 }
 
 // Sets the edges but does not unmask the line; adding or enabling a callback does that.
-void configure_exti(const GpioPin* gpio, uint8_t n, GpioMode mode) {
-    gpio->port->mode[n] = HostGpioModerInput;
+void configure_exti(const GpioPin* gpio, uint8_t n, const ModeTraits& traits) {
+    gpio->port->mode[n] = traits.moder;
     HostExtiLine& line = host_exti_lines[n];
     line.source_port = uint8_t(host_gpio_port_index(gpio->port));
-    bool rise = mode == GpioModeInterruptRise || mode == GpioModeInterruptRiseFall || mode == GpioModeEventRise ||
-                mode == GpioModeEventRiseFall;
-    bool fall = mode == GpioModeInterruptFall || mode == GpioModeInterruptRiseFall || mode == GpioModeEventFall ||
-                mode == GpioModeEventRiseFall;
-    line.rising_trigger = rise;
-    line.falling_trigger = fall;
-    // Event modes sort after the interrupt modes, so this comparison separates the two groups.
-    line.event_mask = mode >= GpioModeEventRise;
+    line.rising_trigger = (traits.edges & LineEdgesRise) != 0;
+    line.falling_trigger = (traits.edges & LineEdgesFall) != 0;
+    line.event_mask = traits.event;
 }
 
 // Pending edges are dropped too, or a later unmask could deliver an old one. The callback slot is
@@ -88,42 +152,19 @@
     line.falling_trigger = false;
 }
 
-void configure_plain(const GpioPin* gpio, uint8_t n, GpioMode mode, GpioAltFn alt_fn) {
+void configure_plain(const GpioPin* gpio, uint8_t n, const ModeTraits& traits, GpioAltFn alt_fn) {
     GpioPortRegisters& port = *gpio->port;
     HostExtiLine& line = host_exti_lines[n];
     // Line n may be serving pin n of another port, and that pin must keep its interrupt.
     if(line.source_port == host_gpio_port_index(gpio->port) && line.interrupt_unmasked) switch_line_off(line);
-    bool open_drain = mode == GpioModeOutputOpenDrain || mode == GpioModeAltFunctionOpenDrain;
-    if(open_drain)
+    if(traits.open_drain)
         port.open_drain |= gpio->pin;
     else
         port.open_drain &= uint16_t(~gpio->pin);
-    switch(mode) {
-    case GpioModeInput:
-        port.mode[n] = HostGpioModerInput;
-        break;
-    case GpioModeOutputPushPull:
-    case GpioModeOutputOpenDrain:
-        port.mode[n] = HostGpioModerOutput;
-        break;
-    case GpioModeAltFunctionPushPull:
-    case GpioModeAltFunctionOpenDrain:
-        // GpioAltFnUnused marks a call that chose no function, so it is refused for the alternate
-        // modes.
-        rova_check(alt_fn < GpioAltFnUnused);
-        // Stored before the mode changes, so the pin enters alternate mode with its function
-        // already selected.
-        port.alt_fn[n] = alt_fn;
-        port.mode[n] = HostGpioModerAlternate;
-        break;
-    case GpioModeAnalog:
-        port.mode[n] = HostGpioModerAnalog;
-        break;
-    // Interrupt and event modes were routed to configure_exti, so only an unlisted mode value
-    // arrives here.
-    default:
-        rova_crash();
-    }
+    // Stored before the mode changes, so the pin enters alternate mode with its function already
+    // selected. The other plain modes leave the stored function as it is.
+    if(traits.is_alternate()) port.alt_fn[n] = alt_fn;
+    port.mode[n] = traits.moder;
 }
 
 } // namespace
@@ -148,16 +189,19 @@
 void rova_hal_gpio_init_ex(const GpioPin* gpio, GpioMode mode, GpioPull pull, GpioSpeed speed, GpioAltFn alt_fn) {
     uint8_t n = checked_pin_num(gpio);
     rova_check(speed <= GpioSpeedVeryHigh);
-    rova_check(mode <= GpioModeEventRiseFall);
+    const ModeTraits& traits = checked_mode(mode);
+    // GpioAltFnUnused marks a call that chose no function, so it is refused for the alternate
+    // modes.
+    rova_check(!traits.is_alternate() || alt_fn < GpioAltFnUnused);
     rova_check(pull <= GpioPullDown);
     {
         RovaHalCriticalSection critical;
         gpio->port->speed[n] = speed;
         set_pull(*gpio->port, n, gpio->pin, pull);
-        if(is_exti_mode(mode))
-            configure_exti(gpio, n, mode);
+        if(traits.arms_line())
+            configure_exti(gpio, n, traits);
         else
-            configure_plain(gpio, n, mode, alt_fn);
+            configure_plain(gpio, n, traits, alt_fn);
     }
     host_gpio_notify(gpio);
 }
@@ -165,7 +209,7 @@
 // This signature has no way to name an alternate function, so those modes must go through
 // rova_hal_gpio_init_ex.
 void rova_hal_gpio_init(const GpioPin* gpio, GpioMode mode, GpioPull pull, GpioSpeed speed) {
-    rova_check(mode != GpioModeAltFunctionPushPull && mode != GpioModeAltFunctionOpenDrain);
+    rova_check(!checked_mode(mode).is_alternate());
     rova_hal_gpio_init_ex(gpio, mode, pull, speed, GpioAltFnUnused);
 }
 
